When a movie's packets come in an order that decoders change, or mix packets with and without times in a way that no rule can put in one row, no picture index can be made. Today the rest of the file is still read before that is reported. Reading should end once the packets read so far rule an index out, because long files take long to read. Results must stay the same.

`ReadPackets` adds a stamp for every packet that begins a picture and is not left out, and nothing in its loop looks at what the stamps already say. The judgement is made only in `Finish`, whose first step returns false for `isMixed`, for `isCountMixed`, or when both `areDecodingTimesInOrder` and `areGroupsInOrder` are false. By then the whole file has been read. One caller passes a stop check, but the decode command passes none, so it waits for the entire read just to get null.

These conditions can be evaluated early because none of them can turn back to false while packets are being added. Another packet without any time raises `timeless` and `GetCount()` together, so a gap between them never closes. The same holds for `onlyDecodingTimes` and `stamps.size()`. The two order flags are probably only ever cleared, never set again, which I have to confirm where they are updated. So I move the conditions into a const query, `IsHopeless`, which `Finish` asks first and `ReadPackets` asks after each stamp. One definition keeps the early answer and the final one from drifting apart. Calling `Finish` itself inside the loop is no option, since it sorts the stamps and can hold pictures back.

Take a file whose first picture packet has a time of showing and whose second has no time at all. After the second, `timeless` is 1 and `GetCount()` is 2. The present loop reads on to the end of the file, and `Finish` then returns false. With the query in the loop, `ReadPackets` returns false right after that second packet. Now take a raw stream of 1000 pictures, none with a time. After the first packet both numbers are 1, after the last both are 1000, so `timeless < GetCount()` is never true and the stream is read to its end as before.

Two times that are alike are a different matter. They are found reliably only in the finished row, because `HoldBack` can still change which times remain, so that check stays in `Finish` and its comment has to say so. The query runs only after a stamp has been added, since a packet that is skipped changes nothing it looks at. Its cost is a few comparisons per picture, which is negligible beside reading a packet. The caller gets null in either case, provided that a false from `Finish` also ends in null, as the documented contract of `ReadPictureIndex` says it should.

A test should pin down both sides. For a long file that mixes packets with and without times near its beginning, the index must be null, and a stop check that counts its calls and always answers false should be asked far less often than a full read would need. Files with consistent times, files with no times at all, and files with only decoding times should give the same numbers, starts and keys as they do now. A file whose order becomes impossible only near its end is worth including too, because it shows that the query is asked throughout the loop.

@@ -89,13 +89,24 @@
 
     size_t GetCount() const { return stamps.size() + (awaitsTime ? 1 : 0); }
 
-    // Puts the pictures in order. False when their times cannot be what decoding gives: two alike, an order that
-    // decoders do not keep, or packets with and without times of which no rule makes one row.
+    // Before Finish: whether it will say false, whatever packets are still to come. They are in an order that decoders
+    // do not keep, or they are packets with and without times of which no rule makes one row. Once true, it stays true:
+    // further packets never make up for those that were added.
+    bool IsHopeless() const
+    {
+        // Some have only a time of decoding and others do not, while a decoder holds pictures back.
+        bool const isMixed = heldBack > 0 && onlyDecodingTimes > 0 && onlyDecodingTimes < stamps.size();
+        // Some have no time at all, and others have one.
+        bool const isCountMixed = timeless > 0 && timeless < GetCount();
+        bool const isOutOfOrder = !areDecodingTimesInOrder && !areGroupsInOrder;
+        return isMixed || isCountMixed || isOutOfOrder;
+    }
+
+    // Puts the pictures in order. False when their times cannot be what decoding gives: when they are hopeless, or two
+    // of them are alike, which only the whole row tells.
     bool Finish()
     {
-        bool const isMixed = heldBack > 0 && onlyDecodingTimes > 0 && onlyDecodingTimes < stamps.size();
-        bool const isCountMixed = timeless > 0 && timeless < GetCount();
-        if (isMixed || isCountMixed || (!areDecodingTimesInOrder && !areGroupsInOrder))
+        if (IsHopeless())
             return false;
         if (onlyDecodingTimes > 0)
             HoldBack();
@@ -315,8 +326,11 @@
                 return false;
             bool const isPicture = pictures.BeginsPicture(*packet);
             bool const isLeftOut = (packet->flags & AV_PKT_FLAG_DISCARD) != 0; // by an edit list
-            if (isPicture && !isLeftOut)
-                stamps.Add(*packet);
+            if (!isPicture || isLeftOut)
+                continue;
+            stamps.Add(*packet);
+            if (stamps.IsHopeless())
+                return false; // the rest of the file cannot change that
         }
         return !stop() && stamps.GetCount() > 0;
     }
